The last stage of rendering in the mixer turns the float sum into 16-bit output one sample at a time. It does this for every frame of a block, even when no channel is playing or the channels give only the first part of it. This work runs on the audio thread, where spare time matters most. On 64-bit x86 it should handle several samples at once, and on every platform frames without sound should cost next to nothing. The output must stay the same sample for sample, including rounding, clipping and the treatment of NaN.

RenderBlock ends with a loop over 2 * frames floats. Each one is multiplied by the master volume and passed to ToSample, which clips with two comparisons, adds half away from zero and truncates. The comment on ToSample already shows concern for the cost per sample, because it avoids lrint for being a library call. The loop still has two weaknesses: it treats silence like sound, and its source handles one sample per step.

The silence case is the easier one to see. RenderBlock clears FMix for the whole block, and MixInto is documented to return how many frames it added, which is none while a channel is stopped. The count in sounding therefore says how far the block can contain anything but zeros. With nothing playing and a block of 1024 frames, the present loop still converts 2048 zeros into 2048 zeros. The output device calls Render for each buffer it needs, so an idle program probably repeats this for as long as the device is open.

I therefore convert only the first 2 * sounding samples and write zeros to the rest of out. The zeros must be written explicitly, because out belongs to the caller and may hold old data. They are also exactly what the present code gives: 0.0f times the volume is 0, adding 0.5 gives 0.5, and truncation gives 0. The clearing of FMix has to stay as it is, since MixInto adds to the buffer and how much each channel will give is unknown beforehand.

For the frames that do sound, I use SSE2 intrinsics on 64-bit x86, where that instruction set is always present. No run-time check is needed, and other platforms keep the scalar loop. I could leave vectorising to the compiler, but then the result depends on its version and optimisation flags, and copysign and the nested conditionals make it less certain. I could also let the SSE conversion round for me, but by default it rounds halves to even, so 2.5 would become 2 where ToSample gives 3. That would change the output, so I repeat ToSample's own steps instead.

The order of operands matters for NaN. ToSample's first comparison fails for NaN and yields 32767. _mm_min_ps returns its second operand when either operand is NaN, so the limit has to be the second argument to match. The lower limit then goes through _mm_max_ps in the same way. To add half away from zero, I take the sign bit of the clipped value and combine it with 0.5 by a bitwise or, which is what copysign does for one value. The truncating conversion _mm_cvttps_epi32 corresponds to the cast.

Two examples show that the paths agree. A sum of 40,000 at volume 0.5 is 20,000 after scaling, becomes 20,000.5 and truncates to 20,000 in both. A sum of -40,000 at volume 1 is clipped to -32768, becomes -32768.5 and truncates to -32768 in both. At the top, 32767 becomes 32767.5 and truncates to 32767. Every result thus already fits 16 bits before _mm_packs_epi32 narrows it, so the saturation of that instruction never alters a value.

Block lengths need not be a multiple of eight samples. Suppose the channels give 301 frames of a 1024-frame block. That is 602 samples: 75 groups of eight cover 600, ToSample handles the last 2, and the remaining 1446 samples are filled with zeros. The present loop calls ToSample 2048 times for the same block. I use unaligned loads and stores, because neither FMix nor the caller's buffer promises 16-byte alignment.

The master volume is still read once per block and applied before clipping, so the point made in the existing comment holds. The value returned from RenderBlock does not change either. The one new burden is that the rounding rule now exists in two forms, so the comment on ToSample should say that both must be kept alike. The overview at the top of the namespace should mention that only sounding frames are converted.

A test should render through TMixer into a buffer prefilled with a nonzero value. It should use a source that ends partway through a block at a frame count that is not a multiple of four, and check both the last sounding samples and the zeros after them. Two loud channels of each sign should pin the limits 32767 and -32768, and left and right should carry different values so that a mistake in the lane order shows. A reduced volume that produces halves, such as odd samples at volume 50, pins the rounding away from zero.

@@ -7,24 +7,62 @@
 #include <algorithm>
 #include <cmath>
 
+// SSE2 is part of every 64-bit x86 processor, so no check at run time is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define MIXER_HAS_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 // Sums the registered channels into a float buffer, a block at a time, then scales and clips the
 // sum to 16-bit stereo. Render cuts a request into blocks that fit the fixed buffers, and
 // RenderBlock has each channel add itself under the lock that Add and Remove also take. Volumes
 // bypass that lock as atomics, so a change made during a block may only be heard in the next.
+// Only the frames that some channel gave are scaled and clipped; the rest of a block is set to
+// zero directly, so silence costs little.
 float Fraction(int volume) {
     return static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
 }
 
 // The nearest 16-bit sample, clipped: plain comparisons the compiler keeps
 // inline, where lrint would be a library call per sample. NaN fails the
-// first comparison and becomes the highest value.
+// first comparison and becomes the highest value. ToSamples4 takes the same
+// steps on four samples: keep the two alike, or the output depends on where
+// in a block a sample falls.
 std::int16_t ToSample(float value) {
     const float clipped = value < 32767.0f ? (value > -32768.0f ? value : -32768.0f) : 32767.0f;
     // The cast truncates toward zero, so half is added away from zero first: 1.6 becomes 2.1, then
     // 2; 32767.5 still fits as 32767.
     return static_cast<std::int16_t>(clipped + std::copysign(0.5f, clipped));
+}
+
+#ifdef MIXER_HAS_SSE2
+// Scales four samples and takes ToSample's steps on them; the results fit 16 bits but are still
+// 32-bit integers. The limits are the second operands because _mm_min_ps returns that one for NaN,
+// which so becomes the highest value here too.
+__m128i ToSamples4(const float* mix, __m128 volume) {
+    const __m128 value = _mm_mul_ps(_mm_loadu_ps(mix), volume);
+    const __m128 clipped = _mm_max_ps(_mm_min_ps(value, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
+    // -0.0f has only the sign bit set: this is copysign(0.5f, clipped).
+    const __m128 sign = _mm_and_ps(clipped, _mm_set1_ps(-0.0f));
+    const __m128 half = _mm_or_ps(sign, _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_add_ps(clipped, half));
+}
+#endif
+
+// Scales `count` samples of the mix by `volume` and writes them as 16-bit samples, eight at a time
+// where SSE2 is there; ToSample does what is left over.
+void ToSamples(const float* mix, float volume, std::int16_t* out, std::size_t count) {
+    std::size_t i = 0;
+#ifdef MIXER_HAS_SSE2
+    const __m128 factor = _mm_set1_ps(volume);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i samples = _mm_packs_epi32(ToSamples4(mix + i, factor), ToSamples4(mix + i + 4, factor));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), samples);
+    }
+#endif
+    for (; i < count; ++i) out[i] = ToSample(mix[i] * volume);
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
 }
 
 std::size_t TMixer::RenderBlock(std::int16_t* out, std::size_t frames) {
+    // The channels add to the buffer, and how much each will give is not known yet, so the whole
+    // block is cleared.
     std::fill_n(FMix.begin(), 2 * frames, 0.0f);
     std::size_t sounding = 0;
     {
@@ -78,6 +118,8 @@
     const float volume = FVolume.load(std::memory_order_relaxed);
     // Clipping comes after the master volume: a sum of 40,000 at volume 0.5 gives an undistorted
     // 20,000.
-    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = ToSample(FMix[i] * volume);
+    ToSamples(FMix.data(), volume, out, 2 * sounding);
+    // No channel added anything past `sounding`, but `out` may still hold old samples there.
+    std::fill_n(out + 2 * sounding, 2 * (frames - sounding), std::int16_t{0});
     return sounding;
 }
